The `main` of the proxy bench server is hard to follow because unrelated work is spelled out in it, some of it twice. The socket code behind `--free-port` sits ahead of the server setup. The cold and warm sessions repeat the same registration, both proxy error exits repeat the same print-and-return, and the two benchmark URLs are assembled by hand in one long expression. Please simplify this so that each of these is written once and `main` reads as the setup sequence. The cold and warm runs are only comparable while their sessions and URLs match. Printed output, exit codes and the `urls` file must stay as they are.

`main` has two jobs today. With `--free-port` as its single argument it opens a socket, binds it to loopback, prints the port the system picked and exits. Otherwise it builds the whole bench server. The first job is about a dozen lines of raw socket calls at the top of the function, so anyone who wants to know how the server is set up has to read past `sockaddr_in` handling that has nothing to do with it.

The more important problem is the repetition further down. `cold` and `warm` are registered with two copies of the same expression: an Hls `SessionConfig` with the same master playlist URL, unwrapped with `std::get`. The benchmark compares a session that fetches upstream with one whose segment is seeded, so the two must be configured alike and differ only in the call to `seed_warm_entry`. With two copies, a later change to one of them, such as an added header, could easily miss the other and skew the comparison without any error.

The `urls.tmp` text has the same weakness. One expression joins both lines, with the second label hidden inside the literal `"\nwarm "`, and it repeats the base, the session id, `"/seg.ts"` and `u` for each session. It is correct, but I have to match up the pieces by eye to see that the two lines have the same shape. The failure exits after `LocalMediaProxy::start` and after `seed_warm_entry` are also the same two statements: print `error->message()` to `std::cerr` and return 1.

I move the socket code unchanged into `print_free_port`, which returns the exit code, so that `main` dispatches to it in one line. I keep the order of its calls and its early `return 1` when `bind` or `getsockname` fails. That early return does not close the descriptor, but the process exits straight afterwards because `main` returns the result directly. Changing that belongs to a different task.

For the sessions I add `register_hls_session`, which takes the proxy by const reference. That works because `register_session` is a const member function. The two calls then have no arguments that could drift apart. I considered a loop over the two labels, but the warm session needs its seeding step in between and the cold one must not get it, so a loop would need a condition and would read worse than two named variables. I also considered building one `SessionConfig` and passing it twice. That would share the configuration but still leave the `std::get` unwrapping duplicated.

`report_failure` takes a `const proxy::ProxyError&` and returns 1, which lets both call sites write `return report_failure(*error)`. One site has a pointer from `std::get_if` and the other an `std::optional`, and dereferencing works for both. I leave registration failures out of this helper on purpose. Today a `ProxyError` from `register_session` makes `std::get` throw `std::bad_variant_access`, and the helper for the sessions keeps that `std::get`. Turning it into a printed message would change what happens on failure, which a simplification should not do.

For the text I use a small lambda, `url_line`, inside `main`, because it needs `base` and `u`, which are locals there. A free function would need both as extra parameters for a format used in one place. `SessionInfo` also carries a `local_url`, which is tempting, but it is probably the URL of the session's entry file and not of a segment, so I keep building from `session_id`. The encoded query in `u` and the `segment_url` it belongs to stay as they are.

As an example, take a base of `B/s/` and session ids `c1` and `w2`. The present expression gives the text `cold B/s/c1/seg.ts`, then `u`, a newline, `warm B/s/w2/seg.ts`, then `u` and a final newline. With the lambda, `url_line("cold", cold)` gives the first line including its newline, and `url_line("warm", warm)` gives the second line including its newline. Joined in that order, they are the same bytes. The newline that used to be at the front of `"\nwarm "` now ends the cold line, and there is still exactly one newline after each URL.

The `--free-port` dispatch needs the same care. With that option alone, `argc` is 2, so the present code enters the branch and returns 0 after printing the port, or 1 if binding fails. The new line tests the same condition and returns the same values. With a single argument that is something else, the condition is false before and after, and control goes on to the `argc != 3` usage check.

A check of this program should pin down what a calling script relies on: `--free-port` prints a number on one line and exits with 0, and `urls` holds a `cold` line followed by a `warm` line that differ only in the label and the session id. The write to `urls.tmp` still comes before the rename to `urls`, so a script that waits for `urls` to appear still finds complete content. No other file has to change, since the new helpers are in the anonymous namespace.

@@ -34,23 +34,38 @@
   return out.str();
 }
 
+// Prints a loopback port that is free now; returns the exit code.
+int print_free_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 1;
+  }
+  std::cout << ntohs(addr.sin_port) << "\n";
+  ::close(fd);
+  return 0;
+}
+
+// Prints the error; returns the exit code.
+int report_failure(const proxy::ProxyError& error) {
+  std::cerr << error.message() << "\n";
+  return 1;
+}
+
+// The cold and the warm session are registered alike; only the seeding tells them apart.
+proxy::SessionInfo register_hls_session(const proxy::LocalMediaProxy& local) {
+  return std::get<proxy::SessionInfo>(local.register_session(
+      proxy::SessionConfig(proxy::SessionKind::Hls, "https://origin.test/master.m3u8")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--free-port") {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      return 1;
-    }
-    std::cout << ntohs(addr.sin_port) << "\n";
-    ::close(fd);
-    return 0;
-  }
+  if (argc == 2 && std::string(argv[1]) == "--free-port") return print_free_port();
   if (argc != 3) {
     std::cerr << "usage: proxy_bench_server <work dir> <nginx https port>\n";
     return 2;
@@ -68,26 +83,22 @@
   net.route(testkit::TestNetwork::kOriginIp, https_port);
   auto client = std::make_shared<http::ZelvikHttpClient>(http::HttpClientOptions{}, net.policy());
   auto started = proxy::LocalMediaProxy::start(client, nullptr);
-  if (auto* error = std::get_if<proxy::ProxyError>(&started)) {
-    std::cerr << error->message() << "\n";
-    return 1;
-  }
+  if (auto* error = std::get_if<proxy::ProxyError>(&started)) return report_failure(*error);
   auto& local = std::get<proxy::LocalMediaProxy>(started);
 
   const std::string segment_url = "https://origin.test/seg.ts";
   const std::string u = "?u=aHR0cHM6Ly9vcmlnaW4udGVzdC9zZWcudHM";  // segment_url, URL-safe base64
-  auto cold = std::get<proxy::SessionInfo>(local.register_session(
-      proxy::SessionConfig(proxy::SessionKind::Hls, "https://origin.test/master.m3u8")));
-  auto warm = std::get<proxy::SessionInfo>(local.register_session(
-      proxy::SessionConfig(proxy::SessionKind::Hls, "https://origin.test/master.m3u8")));
+  const auto cold = register_hls_session(local);
+  const auto warm = register_hls_session(local);
   if (auto error = local.seed_warm_entry(warm.session_id, segment_url,
                                          read_file(dir / "www" / "seg.ts"), "video/mp2t")) {
-    std::cerr << error->message() << "\n";
-    return 1;
+    return report_failure(*error);
   }
   const std::string base = local.base_url() + "/s/";
-  write_file(dir / "urls.tmp", "cold " + base + cold.session_id + "/seg.ts" + u + "\nwarm " + base +
-                                   warm.session_id + "/seg.ts" + u + "\n");
+  const auto url_line = [&](const std::string& label, const proxy::SessionInfo& session) {
+    return label + " " + base + session.session_id + "/seg.ts" + u + "\n";
+  };
+  write_file(dir / "urls.tmp", url_line("cold", cold) + url_line("warm", warm));
   std::filesystem::rename(dir / "urls.tmp", dir / "urls");
   for (;;) pause();
 }
